An interval appears in the JSON documents under three keys: `median_ci`, `interval` and `ratio_ci`. The code for its `low`, `high` and `confidence` fields is written out separately each time. The rule that an empty optional gives null is also written twice, in two different styles, for summaries and for comparisons. A change to how an interval is written therefore has to be repeated in three places, and a missed one would make the documents inconsistent. Please state the interval's shape once and the null rule once. The documents must stay exactly as they are, and so must the signatures that callers use.

The same three-field object is spelled out three times here. `SummaryJson` builds it for `s.medianCi` and again for `s.interval`, and `ComparisonJson` builds it for `c->ratioCi`. All three sources are of type `Interval`, and all three objects have the keys `low`, `high` and `confidence`. Nothing ties these copies together except that someone typed them alike, so a renamed key or an extra field could reach one of them and miss the others without any compile error.

The null rule has a similar problem on a smaller scale. `SummaryOrNull` uses a conditional whose second arm is `json(nullptr)`, with a comment explaining why the type has to be explicit. `ComparisonJson` does the same job with an early `return nullptr` and then builds its object through `c->`. Both are correct, but a reader has to check two forms to learn that they mean the same thing, and `ComparisonJson` mixes the question of presence with the list of fields.

For the interval I want a small file-local function, `IntervalJson`, that takes an `Interval` and returns the object. The two summary keys and `ratio_ci` then each name their key and pass their interval. I considered a `to_json` overload, which the library would pick up by itself. It would have to be declared beside `Interval` to be found reliably, though, and it would make the conversion implicit, whereas the converters in this code are called by name.

For the null rule I want a file-local template, `ConvertedOrNull`, that takes an optional and a pointer to the function that converts its value. The program already has `OrNull` for optionals whose value the library converts directly, but that does not fit here, because `Summary` and `Comparison` need their own converters. A distinct name also avoids adding another overload beside the existing `OrNull` templates. The comment about `json(nullptr)` moves to the template, since the conditional it explains now lives there.

`SummaryJson` already has the shape the template needs: it takes a `const Summary&` and returns `json`. The comparison has no such function yet, so its field list becomes `ComparisonObject`, which takes a plain `const Comparison&`, and `ComparisonJson` only applies the null rule to it. I do not want to call the inner function `ComparisonJson` as well, because passing an overloaded name as the converter would make template deduction harder to follow. The comment on the verdict stays with the field list, since that is where `VerdictName` is called.

Take a summary whose `medianCi` has `low` 1.5, `high` 1.75 and `confidence` 0.95. Today the nested braces under `median_ci` give an object with `low` 1.5, `high` 1.75 and `confidence` 0.95. With the helper, `IntervalJson(s.medianCi)` returns that same object, and it is placed under the same key. The braces need some care, because the library decides between an array and an object from the initializer list. Three pairs that each start with a string make an object, and the outer pair of a string and a `json` value still counts as a key with its value.

For the other path, take an empty `std::optional<Comparison>`. Today the `!c` test returns `nullptr`, which becomes a JSON null. Under the new code `ConvertedOrNull` takes the second arm, returns `json(nullptr)` and never calls `ComparisonObject`. With a comparison whose `ratio` is 1.02, both versions give an object with `ratio` 1.02 and the verdict's name. An empty summary keeps giving null in the same way as before.

Numbers still go in unrounded, so a NaN bound inside an interval is still stored as a number and written as null only when the document is serialised. The helper adds no check for that case. The public signatures stay the same, so the places that pass an optional summary or comparison need no change. The new functions sit in unnamed namespaces, so they cannot clash at link time with names elsewhere in the program.

A test should pin the documents rather than the helpers. It could give `medianCi`, `interval` and `ratioCi` different values and check all three fields under each key, which would catch an interval passed to the wrong key. It should also check that both optional converters return null for an empty value and the full object for a present one. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,26 @@
 #include "output/json_values.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The one shape of an interval in the documents, whichever key it stands under.
+json IntervalJson(const Interval& interval) {
+    return {
+        {"low", interval.low},
+        {"high", interval.high},
+        {"confidence", interval.confidence},
+    };
+}
+
+// What convert makes of the value; null when there is none. The explicit json(nullptr) gives both
+// arms of the conditional the same type.
+template <typename T>
+json ConvertedOrNull(const std::optional<T>& value, json (*convert)(const T&)) {
+    return value ? convert(*value) : json(nullptr);
+}
+
+}  // namespace
 
 std::string JsonText(const json& document) {
     // The arguments ask for an indent of two spaces and leave non-ASCII characters unescaped. With
@@ -21,8 +41,8 @@
         {"count", s.count},
         {"min", s.min},
         {"median", s.median},
-        {"median_ci", {{"low", s.medianCi.low}, {"high", s.medianCi.high}, {"confidence", s.medianCi.confidence}}},
-        {"interval", {{"low", s.interval.low}, {"high", s.interval.high}, {"confidence", s.interval.confidence}}},
+        {"median_ci", IntervalJson(s.medianCi)},
+        {"interval", IntervalJson(s.interval)},
         {"trimmed_mean", s.trimmedMean},
         {"mad", s.mad},
         {"mean", s.mean},
@@ -32,22 +52,26 @@
     };
 }
 
-// The explicit json(nullptr) gives both arms of the conditional the same type.
-json SummaryOrNull(const std::optional<Summary>& s) { return s ? SummaryJson(*s) : json(nullptr); }
+json SummaryOrNull(const std::optional<Summary>& s) { return ConvertedOrNull(s, SummaryJson); }
+
+namespace {
 
 // The verdict is written as its name, not its enum value, so reordering the enum does not alter
 // documents.
-json ComparisonJson(const std::optional<Comparison>& c) {
-    if (!c) return nullptr;
+json ComparisonObject(const Comparison& c) {
     return {
-        {"baseline_median", c->baselineMedian},
-        {"median", c->currentMedian},
-        {"ratio", c->ratio},
-        {"ratio_ci", {{"low", c->ratioCi.low}, {"high", c->ratioCi.high}, {"confidence", c->ratioCi.confidence}}},
-        {"p_value", c->pValue},
-        {"verdict", VerdictName(c->verdict)},
+        {"baseline_median", c.baselineMedian},
+        {"median", c.currentMedian},
+        {"ratio", c.ratio},
+        {"ratio_ci", IntervalJson(c.ratioCi)},
+        {"p_value", c.pValue},
+        {"verdict", VerdictName(c.verdict)},
     };
 }
+
+}  // namespace
+
+json ComparisonJson(const std::optional<Comparison>& c) { return ConvertedOrNull(c, ComparisonObject); }
 
 // The keys are listed by hand, so a bound added to Thresholds reaches the documents only once it
 // has a line here.
